When a German text slips into the English run, the failure message names only the German words. It does not say where on the screen they stood or at which moment of the run they appeared. A translator who wants to proofread the run has only PNG pictures, which cannot be searched. A failure should list the places where the German was shown, sorted by moment. With `ZL_LANGUAGE_TEXTS` set to a folder, the game run and the editor run should each leave a readable UTF-8 text file there with the texts shown, in the same arrangement. The existing checks and the pictures stay as they are.

Both runs end with the same loop over `kGermanNeverShown`, which expects `printed(german)` to be false and adds `textForHost(german)` to the message. `printed` is a yes or no question, so a failure says that the words appeared somewhere and nothing more. The game run goes through the title, the menu, play and the closing scene, so whoever reads that message still has to search for the screen concerned.

The information is already there. The headless backend keeps a `PrintedText` for every print while `keepPrintedTexts` is on, and each one holds the row, the column and the text as given. What is missing is a link between that flat list and the moments of the run, and a way to put the list in front of a person.

The moments also have names already, because `pictures.take("english-editor-start")` and its siblings mark them. I therefore let `take` end a part of the transcript under the same name. Adding a second call beside each `take` would work too, but the two would soon drift apart. This way a part headed `up to english-menu:` belongs to the picture `english-menu.png` without further bookkeeping.

The transcript becomes a small class of its own, and `Pictures` holds a reference to it. Pictures copy pixels only when their folder is set, whereas the parts must be recorded on every run, since a failure message needs them even when no variable is set. Recording a part costs one name and one count, so doing it always is harmless. The call stands before the test of `folder_` and `page` in `take`, so neither can suppress it.

A part stores only how many texts had been printed when its moment came. `listing` then walks `printedTexts()` once and moves from part to part at those counts. Copying the texts at each moment would duplicate data that the backend keeps until the next `reset`. Reading the size is also safe inside the watcher, where most of the `take` calls probably happen, because it only inspects and calls no platform operation.

Texts printed after the last named moment must not be lost. In the game run, the menu is opened once more after the last title picture, probably with prints of its own. `listing` therefore adds a final part called `the end` that reaches to the current size of the list. Because it adds this part to a copy, it can be called several times, for a failure and again for the file.

A game in play probably prints its energy and score again and again, so a plain dump would run to a great many identical lines. Within one part I list each combination of row, column and text once, using a `std::set` of the finished lines. The order of first appearance is kept, because the lines are appended as they are met and the set only answers whether a line is new. The same text in a later part is listed again, which is right, since it was shown at that moment too.

Texts of blanks alone are left out, because they only wipe a place and tell a reader nothing. The page number is left out as well. If the game draws the same screen on two pages, the page would double the lines without helping anyone find the text on the screen.

Suppose `Energie:` is one of the forbidden words and the text `Energie: 87` is printed at row 3, column 5, before the menu picture is taken. Today the message carries just `Energie:`. With the transcript, that word is followed by `up to english-menu:` and, below it, `  row 3, column 5: Energie: 87`. The check itself is still `EXPECT_FALSE(printed(german))`, so it passes and fails in exactly the same cases as before.

The two loops are identical, and the longer message would have to be written twice, so I move them into `expectNoGerman`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not pay for a listing per forbidden word. The failure is then reported at a line inside the helper, but GoogleTest still names the test, which tells the two runs apart.

For the file I use a variable of its own, `ZL_LANGUAGE_TEXTS`, rather than having `ZL_LANGUAGE_PICTURES` produce text files as well. Somebody who collects the pictures today keeps getting just pictures, and a translator can ask for the texts alone. Both variables may name the same folder, because the files end in `.txt` and `.png`. The file is written in the destructor, as the pictures are, so it also appears when an assertion leaves the test early or an exception unwinds it, which is when it is most useful.

A plain `std::ofstream` is enough here. The result goes to a person's folder and not into the game's data, so the platform's field writer, which is confined to `Data`, does not fit. A folder that does not exist yields no file and leaves the outcome of the test unchanged. The tests work in a scratch directory, so a relative folder would probably resolve inside it and vanish with it. I state in the header comment that the folder should be given by its absolute path, which applies to both variables.

The texts are in code page 437, so `listing` passes each one through `textForHost` before it reaches the terminal or the file. The search, however, must run on the raw text, because the forbidden words are in code page 437 too. A word with an umlaut would never match if the conversion came first.

The listing deserves a test of its own, since in a healthy run its failure path never executes. I print `Energy:` twice at row 3, column 5, a blank text below it, and `Men\x81` at row 9, column 1 after two moments, the second of them empty. The full listing should hold one `Energy:` line under `up to first:` and the `Menü` line under `up to the end:`, with no heading for the empty part. Searching for `Men` should give only the last part, and searching for `Score:` should give an empty string. That transcript has no file name, so it writes nothing even when the variable is set.

@@ -4,7 +4,9 @@
 // the menu's quit), and the editor builds a level and checks and saves it;
 // every text either program shows on the way is English, none German. With
 // ZL_LANGUAGE_PICTURES set to a folder, the moments are written there as
-// PNG pictures.
+// PNG pictures; with ZL_LANGUAGE_TEXTS set to one, the texts shown are
+// written there as a text file for each program, by moment and place. Name
+// the folder by its absolute path: the run works in a folder of its own.
 #include "common/language.h"
 #include "common/level_file.h"
 #include "common/level_list.h"
@@ -22,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,10 +56,73 @@
 };
 // clang-format on
 
-// Pictures of the run for a player to look at (ZL_LANGUAGE_PICTURES).
+// What the run printed, in order, parted by its moments: for the message of
+// a failed check, and as a file for a translator to read (ZL_LANGUAGE_TEXTS).
+class Transcript {
+public:
+    // The file is "<name>.txt"; without a name none is written.
+    explicit Transcript(const std::string& name = "") : name_(name) {}
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+    ~Transcript() {
+        if (folder_ == nullptr || name_.empty()) return;
+        std::ofstream file(fs::path(folder_) / (name_ + ".txt"));
+        file << listing();
+    }
+
+    // The texts printed since the moment before this one belong to it.
+    void endPart(const std::string& moment) { parts_.push_back({moment, headless::printedTexts().size()}); }
+
+    // The texts that hold `wanted` (code page 437; "" for all), in UTF-8, a
+    // line each with its place, under the moment they led up to. A text
+    // printed again at its place is listed once a part; blank texts and
+    // parts without a line are left out.
+    std::string listing(const std::string& wanted = "") const {
+        const std::vector<headless::PrintedText>& texts = headless::printedTexts();
+        std::vector<Part> parts = parts_;
+        parts.push_back({"the end", texts.size()});
+        std::string lines;
+        std::size_t k = 0;
+        for (const Part& part : parts) {
+            std::set<std::string> listed;
+            for (; k < part.textsBefore; ++k) {
+                const headless::PrintedText& shown = texts[k];
+                if (shown.text.find_first_not_of(' ') == std::string::npos) continue;
+                if (shown.text.find(wanted) == std::string::npos) continue;
+                const std::string line = "  row " + std::to_string(shown.row) + ", column " +
+                                         std::to_string(shown.column) + ": " + textForHost(shown.text) + "\n";
+                if (!listed.insert(line).second) continue;
+                if (listed.size() == 1) lines += "up to " + part.moment + ":\n";
+                lines += line;
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Part {
+        std::string moment;       // the moment that ends it
+        std::size_t textsBefore;  // how many texts had been printed by then
+    };
+    const char* folder_ = std::getenv("ZL_LANGUAGE_TEXTS");
+    std::string name_;
+    std::vector<Part> parts_;
+};
+
+// No German was printed; where it was, the message says when and at which place.
+void expectNoGerman(const Transcript& transcript) {
+    for (const char* german : kGermanNeverShown) {
+        EXPECT_FALSE(printed(german)) << textForHost(german) << "\n" << transcript.listing(german);
+    }
+}
+
+// Pictures of the run for a player to look at (ZL_LANGUAGE_PICTURES). Each
+// moment taken also ends a part of the transcript, under the same name.
 class Pictures {
 public:
+    explicit Pictures(Transcript& transcript) : transcript_(transcript) {}
     void take(const std::string& name) {
+        transcript_.endPart(name);
         const Colour* page = headless::pagePixels(0);
         if (folder_ != nullptr && page != nullptr) taken_[name].assign(page, page + kScreenWidth * kScreenHeight);
     }
@@ -66,6 +134,7 @@
     }
 
 private:
+    Transcript& transcript_;
     const char* folder_ = std::getenv("ZL_LANGUAGE_PICTURES");
     std::map<std::string, std::vector<Colour>> taken_;
 };
@@ -113,7 +182,8 @@
     ASSERT_TRUE(readGameCommandLine(4, arguments, options).run);
     startLanguage(options.language);  // as the program's main does, in its folder
 
-    Pictures pictures;
+    Transcript transcript("english-game");
+    Pictures pictures(transcript);
     Step step = Step::Start;
     double next = 1.0;     // when the next step may begin
     bool holding = false;  // the key of the step is held
@@ -214,7 +284,7 @@
                                 "You can enter the table of best players!", "Your name please ?", "Quit game"}) {
         EXPECT_TRUE(printed(english)) << english;
     }
-    for (const char* german : kGermanNeverShown) EXPECT_FALSE(printed(german)) << textForHost(german);
+    expectNoGerman(transcript);
     EXPECT_TRUE(fs::exists("Data/mine.sav"));
     EXPECT_NE(dir.readFile("Data/Einstellung.dat").find("\"Anna\",1000"), std::string::npos)
         << dir.readFile("Data/Einstellung.dat");
@@ -224,7 +294,8 @@
 TEST_F(EnglishRun, TheEditorBuildsALevelChecksAndSavesIt) {
     dir.writeFile("Data/Sprache.dat", "\"en\"\r\n");
     startLanguage("");  // the language kept from the game's run
-    Pictures pictures;
+    Transcript transcript("english-editor");
+    Pictures pictures(transcript);
     headless::keepPrintedTexts(true);
     startEditor(ScreenChoice::Window);
     pictures.take("english-editor-start");
@@ -263,7 +334,28 @@
     EXPECT_EQ(editor.message, "Saved: mine");
     EXPECT_TRUE(fs::exists("Data/mine.dat"));
     EXPECT_EQ(statusRowText().rfind("mine \xFA Page 1/11 \xFA 1/11 \xFA Brush: 29 Door", 0), 0u) << statusRowText();
-    for (const char* german : kGermanNeverShown) EXPECT_FALSE(printed(german)) << textForHost(german);
+    expectNoGerman(transcript);
+}
+
+TEST_F(EnglishRun, TheTranscriptListsTheTextsByMomentAndPlace) {
+    openScreen(kScreenWidth, kScreenHeight, 32, 1, 0);
+    headless::keepPrintedTexts(true);
+    Transcript transcript;
+    const auto printAt = [](int row, int column, const char* text) {
+        setTextPos(row, column);
+        printText(text, false);
+    };
+    printAt(3, 5, "Energy:");
+    printAt(3, 5, "Energy:");  // printed again, listed once
+    printAt(4, 5, "   ");
+    transcript.endPart("first");
+    transcript.endPart("second");  // nothing printed since the first
+    printAt(9, 1, "Men\x81");
+
+    const std::string last = "up to the end:\n  row 9, column 1: Men\xC3\xBC\n";
+    EXPECT_EQ(transcript.listing(), "up to first:\n  row 3, column 5: Energy:\n" + last);
+    EXPECT_EQ(transcript.listing("Men"), last);
+    EXPECT_EQ(transcript.listing("Score:"), "");
 }
 
 }  // namespace
